The codec builds the scheme file layout by joining its fixed rows with the option catalogue, and it uses the result unchecked. A wrong position in the catalogue makes two fields share a byte and leaves another byte without a field, yet `writes` still reports that byte as written.

The first use of an unsound layout should throw `std::logic_error` with one message that lists the problems found: gaps, overlaps, a wrong total length, an option that appears twice or has an encoding not meant for options, and missing Mine Delay items. A sound layout must behave as it does today.

`mergedLayout` starts from `kFixedRows`, appends one single-byte row for each row of the option catalogue, and sorts the list by position. `layout()` stores that list in a function-local static and hands it out from then on. Between the merge and the first use, no step asks whether the rows fit together. The positions of the option rows are plain integers that come from another part of the program, so a typing slip there goes straight into the layout.

Suppose that DonorCards and FallDamage both have position 20, that FallDamage should have 21, and that every other row is right. Today the sort accepts the list and puts the two rows next to each other. `layout()` returns it without complaint, and position 21 belongs to no row. Two options then stand for the same byte, so a file can hold at most one of their values.

`writes` makes this worse, because it looks only for `Untouched` rows and returns true for any other position from 1 to `kWrittenLength`. In the example, `writes(21)` returns true although no row stands there. The code that saves files asks `writes` position by position to decide which bytes of the old file need care, so a wrong answer there probably costs the user a byte of the old file. The function is correct only if the rows cover the whole range, and that assumption is not stated or enforced today.

There is a second assumption in how Mine Delay is decoded. For bytes up to `kLastPlainMineDelay`, the text is assigned directly from `option.itemOfCode(byte)`, which returns a `const char *`. If the catalogue has no item for one of those codes, that pointer is probably null, and assigning a null pointer to a `std::string` is undefined behaviour. The other direction needs `codeOf` to know "Random", or such a scheme probably cannot be written at all.

I want to check all of this once, at the point where the list is built. `checkedLayout` takes the merged list by value, and returns it if it is sound or throws if it is not. `layout()` initialises its static from `checkedLayout(mergedLayout())`, so every later call gets a list that has passed, and the cost is one walk over a short list for the life of the program.

The main alternative is to guard each place that depends on the layout: a null test in the Mine Delay case, a search for a covering row in `writes`, and so on. That would spread one rule over several functions, and each would need an answer for a situation that should never arise. A `static_assert` would be stronger still, but the header only declares `rows()` as an ordinary function that returns a reference, so its contents are not available at compile time here.

`std::logic_error` suits the case because a bad table is a mistake in the program and not in a user's file. `ReadOutcome` and `WriteOutcome` describe what is wrong with given bytes or given values, and neither has a state for a broken layout. An assertion would disappear in a release build, which is where a wrong byte in a saved file does the most harm.

The walk keeps `next`, the first position that no row has covered yet, starting at 1. A row that starts below `next` overlaps an earlier one, and a row that starts above it leaves a gap. After the last row, `next` must equal `kWrittenLength + 1`. A position of 0, which a half-filled catalogue row could have, is below 1 and is therefore reported by the same comparison.

In the example, the first row at 20 moves `next` to 21. FallDamage at 20 is below 21, and the following row at 22 is above it. The exception then reads "scheme layout: FallDamage at position 20 starts before position 21, the next free one; no row covers positions 21 to 21". One wrong number usually causes both an overlap and a gap, so I collect the problems and throw once at the end. Stopping at the first could show only the gap, which does not say which option is misplaced.

`next` has to advance with `std::max`. If a single-byte option lands at 37 inside a fixed row that covers 36 to 39, `next` is already 40, and setting it to 38 would make a correct row at 40 look as if it followed a gap. With the maximum, only the misplaced option is reported as overlapping.

I also replace `std::sort` with `std::stable_sort`. In a sound layout all positions differ, so both give the same order. When two rows share a position, `std::sort` leaves their order unspecified, and the message could name either one. The stable sort keeps the merge order, so an option that collides with the start of a fixed row is the one named, because the options are appended after the fixed rows.

Option rows get further checks. `hasRow` records which ids have occurred, and a second row for the same id is a problem. Since the catalogue's array holds `kOptionCount` rows, the absence of a duplicate also means that no option is missing. `checkOptionRow` requires an encoding that `isOptionEncoding` accepts. For Mine Delay it also requires an item for each of the codes 0 to 2 and a code for `kRandom`, so a missing item for code 1 becomes a readable message instead of undefined behaviour when byte 1 is read.

A throw during the initialisation of a function-local static leaves the static uninitialised, so the next call to `layout()` runs the check again and throws again. That is the behaviour I want, since no caller can ever get hold of an unsound list. `writes` returns false for positions outside its range before it calls `layout()`, so those calls still answer without an exception. The signatures stay the same, and callers of `readAll` and `writes` need no change while the catalogue is right.

The current catalogue should satisfy all of these rules, and running the existing codec tests will confirm it, because every one that uses the layout now goes through the check. A test can pin down the property itself by walking `layout()` and expecting each row to start where the previous one ends, with the last ending at 229. The failure messages are harder to cover, because the new functions are internal to the codec and always receive the real catalogue. I would try those by hand with a temporarily wrong position.

@@ -1,7 +1,8 @@
 /*
  * Maps a scheme file's bytes to option values and weapon settings, in both directions.
  * mergedLayout joins the fixed rows with one single-byte row per catalogue option, sorted by
- * position, and layout() keeps that list for every read and write. read walks the rows and checks
+ * position. checkedLayout refuses a list with gaps, overlaps or unusable option rows, and layout()
+ * keeps the checked list for every read and write. read walks the rows and checks
  * that each byte is present. It hands decoded options and weapon records to the caller's
  * callbacks, and readAll gathers them. write encodes and range-checks everything before it touches
  * the caller's buffer, then writes row by row through Image, whose 16-bit writes spill a high byte
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace scheme {
 namespace {
@@ -42,8 +45,10 @@
     std::vector<LayoutRow> layout(std::begin(kFixedRows), std::end(kFixedRows));
     for (const OptionRow &option : OptionCatalogue::rows())
         layout.push_back({option.position, 1, option.encoding, option.id, nullptr});
-    std::sort(layout.begin(), layout.end(),
-              [](const LayoutRow &a, const LayoutRow &b) { return a.position < b.position; });
+    // Stable, so that of two rows with the same position the one merged later comes second, and
+    // checkedLayout names that one.
+    std::stable_sort(layout.begin(), layout.end(),
+                     [](const LayoutRow &a, const LayoutRow &b) { return a.position < b.position; });
     return layout;
 }
 
@@ -78,6 +83,7 @@
         // Codes 0 to 2 take the catalogue's item text, and 3 and above all read as Random. The
         // exact byte is therefore lost on the next write, which uses the code the catalogue gives
         // Random.
+        // checkOptionRow has made sure that codes 0 to 2 have an item, so the text is never null.
         r.value.text = byte <= kLastPlainMineDelay ? option.itemOfCode(byte) : kRandom;
         break;
     default:
@@ -121,6 +127,67 @@
     return e == E::Number || e == E::Switch || e == E::Code || e == E::MineDelay;
 }
 
+// Names a row in a layout problem: an option by its id name, a fixed row by its note.
+std::string describe(const LayoutRow &row)
+{
+    const char *name = row.option ? OptionCatalogue::idName(*row.option) : row.note;
+    return std::string(name) + " at position " + std::to_string(row.position);
+}
+
+// Adds what would keep decode and encode from handling an option row. Mine Delay needs an item for
+// each plain code, because decode takes the text unchecked, and a code to write Random with.
+void checkOptionRow(const LayoutRow &row, std::vector<std::string> &problems)
+{
+    if (!isOptionEncoding(row.encoding))
+        problems.push_back(describe(row) + " has an encoding that is not for options");
+    if (row.encoding != E::MineDelay)
+        return;
+    const OptionRow &option = OptionCatalogue::row(*row.option);
+    for (int code = 0; code <= kLastPlainMineDelay; ++code)
+        if (!option.itemOfCode(code))
+            problems.push_back(describe(row) + " has no item for code " + std::to_string(code));
+    if (!option.codeOf(kRandom))
+        problems.push_back(describe(row) + " has no code for " + kRandom);
+}
+
+// Returns the sorted layout if its rows cover positions 1 to kWrittenLength without a gap or an
+// overlap and each option row can be used. Otherwise throws std::logic_error with every problem
+// found, since one wrong position usually causes both an overlap and a gap.
+std::vector<LayoutRow> checkedLayout(std::vector<LayoutRow> layout)
+{
+    std::vector<std::string> problems;
+    // The catalogue has kOptionCount rows, so if no option comes twice, none is missing.
+    std::array<bool, kOptionCount> hasRow{};
+    int next = 1; // the first position that no row has covered yet
+    for (const LayoutRow &row : layout) {
+        if (row.position < next)
+            problems.push_back(describe(row) + " starts before position " + std::to_string(next)
+                               + ", the next free one");
+        if (row.position > next)
+            problems.push_back("no row covers positions " + std::to_string(next) + " to "
+                               + std::to_string(row.position - 1));
+        // A short row inside a longer one must not move next back.
+        next = std::max(next, row.position + row.length);
+        if (!row.option)
+            continue;
+        bool &seen = hasRow[toIndex(*row.option)];
+        if (seen)
+            problems.push_back(describe(row) + " is a second row for the same option");
+        seen = true;
+        checkOptionRow(row, problems);
+    }
+    if (next != SchemeFileCodec::kWrittenLength + 1)
+        problems.push_back("the rows end at position " + std::to_string(next - 1) + " instead of "
+                           + std::to_string(SchemeFileCodec::kWrittenLength));
+    if (problems.empty())
+        return layout;
+
+    std::string message = "scheme layout: " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        message += "; " + problems[i];
+    throw std::logic_error(message);
+}
+
 // Writes by 1-based position; a write past the end grows the image with zeros.
 class Image {
 public:
@@ -173,7 +240,8 @@
 {
     // Built once on first use. A function-local static is initialised thread-safely, and the
     // returned reference stays valid for the program's life.
-    static const std::vector<LayoutRow> layout = mergedLayout();
+    // If the check throws, the static stays uninitialised and the next call checks and throws again.
+    static const std::vector<LayoutRow> layout = checkedLayout(mergedLayout());
     return layout;
 }
 
@@ -320,7 +388,8 @@
 
 // Tells whether write sets a position. It is false outside 1 to kWrittenLength and inside
 // Untouched rows, such as 13 or 222 to 224. TrailingZero positions count as written, since
-// putSignature's spill sets them.
+// putSignature's spill sets them. Looking for Untouched rows is enough, because checkedLayout has
+// made sure that every position from 1 to kWrittenLength belongs to a row.
 bool SchemeFileCodec::writes(int position)
 {
     if (position < 1 || position > kWrittenLength)
